The commands for setting, toggling and interpreting a proxy, and for remembering a footage interpretation, end their undo group only when the command returns. If an exception leaves the command, the exported function turns it into an error code but the group stays open, so later user actions can fall into the same undo step. The copy of the old interpretation is likewise freed by hand on one error path only. Rework these commands so that the group and the copy are cleaned up however a step ends. Results, undo behaviour and the exported functions stay the same.

The four exported commands, BEE_CmdSetProxy, BEE_CmdProxyToggle, BEE_CmdInterpretProxy and BEE_CmdRememberInterpretation, all finish in the same way. Each calls BEE_StartGroup with the command's kNumber, runs DoCommand, keeps the result in err, calls BEE_EndGroup and returns err. The comment in BEE_CmdSetProxy says that the group is ended even when the command fails. That is true for a failure that comes back as an error code.

It is not true for an exception. Each of these functions is a function try block closed by TV_CATCH(BEE_PackageNumber), so the code clearly expects that something below may throw. When DoCommand throws, control goes straight to the handler and BEE_EndGroup is never reached. The caller receives what looks like an ordinary failure, while the undo group that BEE_StartGroup opened is still open.

The damage appears later, away from its cause. The undo stack keeps a nesting depth, so a group that is never closed probably absorbs the next commands, and one undo then takes back several user actions. The project header promises that each exported command forms one undo group, and an unclosed group breaks that promise for commands that did nothing wrong. The likely source of such an exception is an allocation failure in the machinery under DoCommand, which is rare, but it is also the moment when the user most needs undo to work.

Take BEE_CmdProxyToggle(item, 1) on a footage item, and suppose DoCommand throws std::bad_alloc. Today BEE_StartGroup has run once and BEE_EndGroup not at all, so one group remains open after the function has returned its error. With the new code, the destructor of a local object calls BEE_EndGroup while the stack unwinds, before the handler runs. The starts and ends are then one each, and the caller still gets the error that TV_CATCH produces.

The ordinary failure must not change. Take BEE_CmdInterpretProxy with a valid interp on an item that has no proxy: OpInterpretProxy returns the code from Strange, and DoCommand passes a failure back. Today the code goes into err, the group is ended and err is returned. In the new code the return value of DoCommand is computed first, then the destructor ends the group, and the same code reaches the caller. The order of the calls is the same in both versions.

I put the sequence into one function template, DoInOwnGroup, because the four copies differ only in the command record. The number already belongs to the record type as C::kNumber, so a caller needs to pass only the record. The group cannot then be opened under one command's number while another command runs. A small class, GroupCloser, ends the group in its destructor. It is constructed only after BEE_StartGroup has succeeded, so a failed start returns without ending a group that was never opened, exactly as the present early return does.

The alternative closest to the present code is a local try and catch around DoCommand that ends the group and rethrows. That would need the same BEE_EndGroup call in two places in each function, eight calls in all, and the next command written here would have to remember both. A destructor states the rule once. It does require that BEE_EndGroup does not throw, because a destructor is noexcept by default. BEE_EndGroup is an exported function that callers use through error codes, so this is probably already the case, but it deserves a check.

The second hand-written cleanup is in OpInterpretProxy. The op copies the former interpretation into a new block with NewCopy, then calls PIN_SetInterpretation, and frees the block with DisposePtr if that call returns an error. Between NewCopy and SetInverse the block has no owner except the raw pointer old. The DisposePtr call covers the returned error, but an exception from PIN_SetInterpretation or Touch would leak the block. It is the same mistake as with the group, on a smaller scale.

InverseBlock gives that block an owner. Its Copy makes the block through NewCopy, its destructor frees a block that is still held, and Release hands the pointer to the inverse and forgets it. When PIN_SetInterpretation returns an error, the op simply returns it and the destructor frees the copy with the same DisposePtr call as today. On success, Release sets the member to null, so the destructor does nothing and the inverse is the only owner. If NewCopy fails, the op returns its error as before.

I considered filling in the inverse before calling PIN_SetInterpretation, because CarryOut is documented to dispose a partial inverse when an operation fails. That would also remove the DisposePtr call. It would, however, make the correctness of this op depend on cleanup in another place, and it is not certain that the disposal also happens when the operation throws. With a local owner, the lifetime can be followed inside the op, and the inverse is still written only after the change has succeeded.

OpRememberInterp copies gRemembered in the same way, so it uses the same class. There the gap between the copy and SetInverse holds only the assignment of next to gRemembered, and no error path exists that would have to free the block today. The benefit is consistency: both ops that give a block to their inverse follow one pattern, and a step inserted later between the copy and the inverse is safe without further thought. The inverse still carries a null item, so undo and redo go on swapping states through the same op.

One detail of the template needs care. Today every call gives DoCommand a temporary record. DoInOwnGroup takes the record by value and passes it on with std::move, so DoCommand still receives an rvalue and overload resolution has nothing new to decide. The records hold only a pair of plain words, so the extra copy costs nothing worth mentioning. std::move and std::exchange both need the utility header, which the file does not include directly yet.

Callers should notice no difference. The host's description builder and the Python binding call BEE_CmdSetProxy and BEE_CmdProxyToggle and look only at the returned code, and the signatures and the checks before the group stay as they are. In BEE_CmdSetProxy the early return for a proxy that the item already holds still comes before any group is opened, so that call still leaves no undo step.

A test should pin down the balance of groups from the outside. It can let BEE_CmdInterpretProxy fail on an item without a proxy, then run two toggles and check that one undo takes back only the second one. It should also change a proxy's interpretation, undo and redo, and compare the values at each stage, which shows that the released block reaches the inverse intact. The same round trip for the remembered interpretation covers the other op. The exception path needs a way to make an allocation fail inside DoCommand; if the memory layer offers such a hook, the same check of one undo per action applies after it.

@@ -1,8 +1,10 @@
 // Proxies and remembered interpretations: an item's proxy set or removed
 // (the proxy's SeqSpec kept for undo), the proxy switched on or off, the
 // proxy's interpretation changed, and a footage interpretation remembered
-// for later use; each one undoable step.
+// for later use; each one undoable step, whose undo group is closed however
+// the step ends.
 #include <cstring>
+#include <utility>
 
 #include "BEE_cmd_internal.h"
 
@@ -12,6 +14,28 @@
 // The interpretation last remembered (command 61).
 RememberedInterp gRemembered{};
 
+// The copy of a former value that an inverse is to own. Until Release hands the block over, it
+// belongs to this object and is freed with it, so an operation may return or throw at any point
+// in between.
+template <class T>
+class InverseBlock {
+ public:
+  InverseBlock() = default;
+  InverseBlock(const InverseBlock&) = delete;
+  InverseBlock& operator=(const InverseBlock&) = delete;
+  ~InverseBlock() {
+    if (block_) DisposePtr(reinterpret_cast<Ptr>(block_));
+  }
+
+  // Copies value into a new block; called once per object.
+  ErrorCode Copy(const T& value) { return NewCopy(&value, 1, &block_); }
+  // Gives the block up to the caller, who puts it into the inverse.
+  T* Release() { return std::exchange(block_, nullptr); }
+
+ private:
+  T* block_ = nullptr;
+};
+
 // Only footage and comp items may hold a proxy. Other kinds are reported through Strange under the
 // caller's op name.
 ErrorCode CheckProxyItem(BEE_Item item, const char* op) {
@@ -19,6 +43,26 @@
   if (R(item).kind != BEE_KindFootage && R(item).kind != BEE_KindComp)
     return Strange(BEE_SiteItemQuery, op, R(item).kind);
   return 0;
+}
+
+// Ends the open undo group when it goes out of scope. It is made only after BEE_StartGroup has
+// succeeded.
+class GroupCloser {
+ public:
+  GroupCloser() = default;
+  GroupCloser(const GroupCloser&) = delete;
+  GroupCloser& operator=(const GroupCloser&) = delete;
+  ~GroupCloser() { BEE_EndGroup(); }
+};
+
+// Carries c out as the one command of an undo group named after it. The group is ended when the
+// command succeeds, when it fails and when it throws; an exception goes on to the exported
+// function's TV_CATCH.
+template <class C>
+ErrorCode DoInOwnGroup(C c) {
+  if (ErrorCode err = BEE_StartGroup(nullptr, C::kNumber)) return err;
+  GroupCloser closer;
+  return DoCommand(std::move(c));
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 }
 
 // A proxy SeqSpec must already exist. Its current interpretation is copied into a new allocation
-// for the inverse. If setting the new one fails, that copy is freed and nothing changes.
+// for the inverse. If setting the new one fails, nothing changes and the copy is freed on the
+// way out.
 BEE_OP(OpInterpretProxy) {
   const auto [item, interp] = Words<InterpretProxyCmd>(*rec);
   if (ErrorCode err = CheckProxyItem(item, "OpInterpretProxy")) return err;
@@ -72,14 +117,11 @@
   if (!seq) return Strange(BEE_SiteItemQuery, "OpInterpretProxy", R(item).kind);
   PIN_Interpretation was{};
   if (ErrorCode err = PIN_GetInterpretation(seq, &was)) return err;
-  PIN_Interpretation* old = nullptr;
-  if (ErrorCode err = NewCopy(&was, 1, &old)) return err;
-  if (ErrorCode err = PIN_SetInterpretation(seq, interp)) {
-    DisposePtr(reinterpret_cast<Ptr>(old));
-    return err;
-  }
+  InverseBlock<PIN_Interpretation> old;
+  if (ErrorCode err = old.Copy(was)) return err;
+  if (ErrorCode err = PIN_SetInterpretation(seq, interp)) return err;
   Touch(item);
-  SetInverse(inv, InterpretProxyCmd{item, old});
+  SetInverse(inv, InterpretProxyCmd{item, old.Release()});
   return 0;
 }
 
@@ -97,12 +139,12 @@
     if (ErrorCode err = PIN_GetInterpretation(R(item).seqSpec, &next.interp)) return err;
     next.has = 1;
   }
-  RememberedInterp* old = nullptr;
   // The previous global value is copied for the inverse. Undo and redo then swap states through
   // the same op, with a null item.
-  if (ErrorCode err = NewCopy(&gRemembered, 1, &old)) return err;
+  InverseBlock<RememberedInterp> old;
+  if (ErrorCode err = old.Copy(gRemembered)) return err;
   gRemembered = next;
-  SetInverse(inv, RememberInterpCmd{nullptr, old});
+  SetInverse(inv, RememberInterpCmd{nullptr, old.Release()});
   return 0;
 }
 
@@ -116,30 +158,20 @@
   // Passing the proxy the item already holds does nothing. A null proxy always runs the command,
   // even when none is set.
   if (proxy && R(item).proxy == proxy) return 0;
-  if (ErrorCode err = BEE_StartGroup(nullptr, SetProxyCmd::kNumber)) return err;
-  ErrorCode err = DoCommand(SetProxyCmd{item, proxy});
-  // The group is ended even when the command fails.
-  BEE_EndGroup();
-  return err;
+  return DoInOwnGroup(SetProxyCmd{item, proxy});
 }
 TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_CmdProxyToggle(BEE_Item item, Boolean32 on) try {
   if (ErrorCode err = CheckProxyItem(item, "BEE_CmdProxyToggle")) return err;
-  if (ErrorCode err = BEE_StartGroup(nullptr, ProxyToggleCmd::kNumber)) return err;
-  ErrorCode err = DoCommand(ProxyToggleCmd{item, on ? 1 : 0});
-  BEE_EndGroup();
-  return err;
+  return DoInOwnGroup(ProxyToggleCmd{item, on ? 1 : 0});
 }
 TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_CmdInterpretProxy(BEE_Item item, const PIN_Interpretation* interp) try {
   if (ErrorCode err = CheckProxyItem(item, "BEE_CmdInterpretProxy")) return err;
   if (!interp) return kReport.BadParam(kSiteArgument, {"BEE_CmdInterpretProxy"});
-  if (ErrorCode err = BEE_StartGroup(nullptr, InterpretProxyCmd::kNumber)) return err;
-  ErrorCode err = DoCommand(InterpretProxyCmd{item, interp});
-  BEE_EndGroup();
-  return err;
+  return DoInOwnGroup(InterpretProxyCmd{item, interp});
 }
 TV_CATCH(BEE_PackageNumber)
 
@@ -147,10 +179,7 @@
   // Only liveness is checked here. The footage kind and SeqSpec are checked inside
   // OpRememberInterp.
   if (ErrorCode err = CheckItem(footage)) return err;
-  if (ErrorCode err = BEE_StartGroup(nullptr, RememberInterpCmd::kNumber)) return err;
-  ErrorCode err = DoCommand(RememberInterpCmd{footage, nullptr});
-  BEE_EndGroup();
-  return err;
+  return DoInOwnGroup(RememberInterpCmd{footage, nullptr});
 }
 TV_CATCH(BEE_PackageNumber)
 
